The concurrency test never has the UI thread ask to close the dialog while an update is running. `CUpdateDlg::OnClose` promises that such a request is deferred: the update completes first, and then the window ends. That promise rests on state shared by the UI thread and the update worker, which is what this test exists to exercise under ThreadSanitizer.

Please cover it for both the flash-command and the packet device. The request should reliably arrive during the update, amid the usual device notices. The existing update rounds and their checks should stay as they are.

For each device family the test runs three updates, and during each one the UI thread's callback sends plugging, unplugging and device-change notices. After each update, the test pumps the notices and expects an enabled update button and the new version. So device notices are the only thing the UI thread does to the dialog while the worker is busy. A request to close is the other obvious thing a user can do at that moment, and nothing here makes one.

`OnClose` returns 0 while an update is running and leaves the window's `EndDialog` to the moment the update has ended; otherwise it returns 1, and the caller may close at once. `CUpdateDlg` keeps an atomic flag for the request and a mutex that orders it against the end of the update. This is cross-thread state, so it belongs in a test meant for ThreadSanitizer. A mistake there could lose the request or end the dialog under a running worker, and the present checks would notice neither.

The simplest idea is to call `OnClose` from the callback and accept whatever it returns. However, the simulated devices run on a virtual clock, so an update may finish within very few turns of the UI loop. The request could then come too late and get a 1, and the test would pass without having exercised the deferred path. I want the 0 to be certain. `FakeWindow::OnConfirm` runs a hook on the worker while the confirmation is open, so I hold the worker there until the UI thread has asked. The hook spins on an atomic flag with `std::this_thread::yield`, and this needs the `<atomic>` and `<thread>` headers. The header says such hooks may swap the device, which posts a notice to the same window, so the window's own lock is probably not held while the hook runs.

While the worker is held, one more check becomes deterministic. Right after `OnClose` returns 0, and before the flag is released, the window must not have ended. Only then does the callback set the flag and go on to its usual notice, so the request is surrounded by the same traffic as before.

I prefer a fourth round to changing the third. A closed dialog is no longer a sensible subject for the checks that follow an update, namely the enabled button and the version query, so using round 3 would mean dropping them there. With the extra round, rounds 1 to 3 keep all their checks, and the closing round leaves the loop before those two. It still goes through the outcome check and the comparison of the image on the device, which shows that the request did not cut the update short.

Some values make the difference concrete. Under the present loop, round 3 writes version 403 with an image of 321 bytes, and the loop then stops without any call to `OnClose`. With the additional round, round 3 does the same, and `Ended()` must also be false after it. Round 4 writes version 404 with an image of 328 bytes. `OnClose` returns 0 during that update, the outcome must still be `Upgraded`, and `Ended()` must be true once the worker is done. Checking `Ended()` in every round matters, because otherwise a dialog that ended too early in round 2 would make the result of round 4 meaningless.

After the closing round the test also pins the other half of the contract: no update is running any more, and a second `OnClose` returns 1. The hook captures a flag that is local to the round, so I remove the hook as soon as the update's checks are done. If the callback were never called during an update, the worker would wait in the hook and the test would hang instead of failing. I accept that, because the existing notices already depend on the callback running each turn. The comment at the top of the file has to mention the close request, and it should say that the version is read between updates, since the closing round does not query it.

@@ -2,8 +2,13 @@
 // the dialog a stream of device notices (another device plugged and unplugged, device-change
 // notices); between updates the notices lead to version queries. Meant for ThreadSanitizer
 // (scripts/tsan.sh) as much as for the ordinary run: every update completes, the notices never
-// touch the channel the worker owns, and the version read afterwards is the new one.
+// touch the channel the worker owns, and the version read between updates is the new one. While
+// the last update runs, the UI thread also asks to close the dialog: the update still completes,
+// and the dialog ends once it has.
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <thread>
 
 #include "support/Harness.h"
 
@@ -24,14 +29,30 @@
         h.AddDevice("other", 0x1234, 0x0001, nullptr, false);  // an unrelated device
         CUpdateDlg& dlg = h.Start();
 
-        for (uint16_t round = 1; round <= 3; ++round) {
+        // In the last round the user also asks to close the dialog while its update runs.
+        constexpr uint16_t kClosingRound = 4;
+        for (uint16_t round = 1; round <= kClosingRound; ++round) {
+            const bool closing = round == kClosingRound;
             const uint16_t version = static_cast<uint16_t>(400 + round);
             const Bytes image = fwgen::PatternImage(300 + round * 7, round);
             const uint32_t start = flash ? flash->Map().flashBase : 0x08004000u;
             h.window.ChooseFile(
                 h.WriteFirmware({fwgen::MakeSection(version, 0, start, flash ? 0x5111u : 0u, image)}));
             int step = 0;
+            std::atomic<bool> closeAsked{false};
+            if (closing) {
+                // The confirmation stays open until the UI thread has asked to close, so the
+                // request always comes while the update runs.
+                h.window.OnConfirm([&closeAsked] {
+                    while (!closeAsked) std::this_thread::yield();
+                });
+            }
             h.ClickWhilePumping([&] {
+                if (closing && !closeAsked) {
+                    EXPECT_EQ(dlg.OnClose(), 0);
+                    EXPECT_FALSE(h.window.Ended());  // put off: the worker is still held
+                    closeAsked = true;
+                }
                 switch (step++ % 3) {
                     case 0:
                         h.hid.Plug("other");
@@ -52,6 +73,15 @@
                           image);
             }
 
+            // The dialog ends in the round that was asked to close, and in no other.
+            h.window.OnConfirm(nullptr);
+            EXPECT_EQ(h.window.Ended(), closing);
+            if (closing) {
+                EXPECT_FALSE(dlg.IsUpdateRunning());
+                EXPECT_EQ(dlg.OnClose(), 1);  // no update runs any more: close at once
+                break;
+            }
+
             // Between updates a notice reads the version again.
             h.window.PumpNotices(dlg);
             h.hid.Notify(DBT_DEVICEARRIVAL);
